The packed-sheet test varies the list format, the container version and the pixel format, but it always packs with the packer's default trimming and padding. A sheet whose pictures keep their transparent borders, or are spaced differently, is therefore not compared frame by frame after loading. I want the test to cover sheets packed without trimming and sheets with other padding values. The packer itself also needs checks that its layout obeys these two options. Both decide the rectangles and offsets that sprites draw from, so a mistake there would shift or mix pictures on screen.

The packed-sheet test is driven by a table of PackCase rows. Each row names a property-list format, a PVR container version and a pixel format, and these three values are copied into a sheetpack::Options before the pictures are packed. Nothing else in the options is set there, so trim and padding keep the defaults that the packer declares: trimming on, and one empty pixel as padding. All six rows therefore share one kind of layout.

That matters because trim and padding are the options that decide where a picture lies and how large its rectangle is. The format and the container decide how those numbers are written down. A sheet packed with borders kept gives a frame whose size equals its source size and whose offset is zero, and that combination should survive the trip through the files and the cache just as a trimmed one does.

The smallest way to get there is to let the table carry the two options as well. I add trim and padding to PackCase, copy them into the same Options object, and append rows that use them. The per-frame comparison needs no change, because the expected layout comes from sheetpack::pack with the same options that the sheet is then written with.

I considered a separate test for untrimmed sheets, but it would have to repeat the setup of pictures, the in-memory pack and the comparison. The table exists for this kind of variation, and extending it keeps one body of checks for all layouts.

The two new members get default values of true and 1, the same as the packer's own. The six present rows then stay as they are and mean what they mean today. A plain struct with default member initialisers is still an aggregate in the C++17 that the engine headers already need, so the braced rows keep compiling.

I do not multiply out every combination. Four rows are enough: untrimmed with padding 1 in format 3, untrimmed with padding 0 in format 2, trimmed with padding 0 in format 3, and trimmed with padding 5 in format 2. Both list formats thus see an untrimmed sheet and a changed padding, and both container versions do too. The comment above the table says that format 2 runs once with each container, which stops being true, so I reword it to separate the default layout from the new rows.

The checks after the frame loop do need work, because they hold numbers for the trimmed result. The bordered picture is 20 x 16, and the test expects a frame of 9 x 10 with an offset of 2.5 horizontally and 0 vertically. With trim off, the frame should be 20 x 16 with an offset of 0 in both directions. If I merely added an untrimmed row, the width check would compare 20 with 9 and fail, although nothing in the program is wrong.

So I choose the expected size and offset from c.trim and leave the four float comparisons in place. For a trimmed row, such as format 3 with container version 3 and RGBA8888, they still compare against 9, 10, 2.5 and 0. For the new untrimmed row of the same format, container and pixel format, they compare against 20, 16, 0 and 0. These literal values are worth keeping beside the loop, since the loop takes its expectations from the packer and would agree with a packer that ignored trim altogether.

While I am there, the comment on the trimmed picture needs correcting. It speaks of 5 columns cut on the left, but the opaque part starts at column 8: the transparent border is 3 wide and 5 more columns are cleared. Cutting 8 on the left and 3 on the right from 20 is what leaves 9. The earlier comment about trimming one side more than the other also has to say that this applies to the rows that trim.

The cache comparison cannot show that padding does anything, for the same reason: both sides of it come from the packer. If the padding value were ignored, the in-memory layout and the written one would still agree. That calls for a direct check on the packer, without a cache or a GL texture, next to its other tests.

The new packer test packs four pictures of different sizes, each with a transparent border two pixels wide, for trim on and off and for paddings of 0, 1 and 5. The first picture is 12 x 8. With trimming its frame must be 8 x 4, and without trimming 12 x 8, while the recorded source size is 12 x 8 either way. I also look at the alpha of the frame's top-left pixel in the packed texture. It must be 255 when the border was cut and 0 when it was kept, which ties the rectangle to the pixels that it claims to describe.

For padding, I check each pair of frames. Two rectangles are properly spaced when, along x or along y, one of them ends at least the padding before the other begins. Say one frame ends at x 26 and its neighbour starts at x 27 on the same rows: that is enough for a padding of 1 but not for 5. With a padding of 0 the same condition reduces to the frames not overlapping. I do not pin exact positions, because the placement strategy belongs to the packer and may change without being wrong. The frames must also lie inside the sheet.

The packer documents its frames as being in name order, so naming the pictures a.png to d.png lets the test match frames to pictures by index. It checks the names too, and a failure there would explain the ones that follow. The frame count and the size of the pixel array are fatal checks, since the code after them indexes into both.

The failure messages need the new values as well. Several rows now share format, container and pixel format, for example the first row and the untrimmed one of format 3, so the trace has to name the trim setting and the padding to tell them apart. The frame names are already unique per row through the running prefix, so the extra rows cannot pick up frames that an earlier row left in the shared cache. Since this touches test code alone, no caller of the packer or the cache notices any change.

@@ -116,6 +116,10 @@
     int format;
     int pvrVersion;
     sheetpack::PixelFormat pixelFormat;
+    // Whether transparent borders are cut off, and the number of empty pixels between pictures.
+    // The defaults are those of sheetpack::Options.
+    bool trim = true;
+    int padding = 1;
 };
 
 // The same pictures and options are packed twice, once in memory for the expected layout and once
@@ -123,17 +127,23 @@
 // layout for the same input.
 TEST_F(SpriteFrameCacheTest, PackedSheetsLoadEveryFrameInEveryFormatAndContainer)
 {
-    // Format 3 runs with both containers and both pixel formats. Format 2 runs once with each
-    // container, so not every combination is covered.
+    // With the default layout, format 3 runs with both containers and both pixel formats, and
+    // format 2 once with each container. The last four rows change the layout: borders kept, and
+    // pictures packed without space or with more of it. Not every combination is covered.
     const PackCase cases[] = {
         {3, 3, sheetpack::PixelFormat::RGBA8888}, {3, 3, sheetpack::PixelFormat::RGBA4444},
         {3, 2, sheetpack::PixelFormat::RGBA8888}, {3, 2, sheetpack::PixelFormat::RGBA4444},
         {2, 3, sheetpack::PixelFormat::RGBA8888}, {2, 2, sheetpack::PixelFormat::RGBA4444},
+        {3, 3, sheetpack::PixelFormat::RGBA8888, false, 1},
+        {2, 2, sheetpack::PixelFormat::RGBA8888, false, 0},
+        {3, 2, sheetpack::PixelFormat::RGBA8888, true, 0},
+        {2, 3, sheetpack::PixelFormat::RGBA8888, true, 5},
     };
     int n = 0;
     for (const PackCase& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) + ", PVR v" + std::to_string(c.pvrVersion) +
-                     (c.pixelFormat == sheetpack::PixelFormat::RGBA4444 ? ", RGBA4444" : ", RGBA8888"));
+                     (c.pixelFormat == sheetpack::PixelFormat::RGBA4444 ? ", RGBA4444" : ", RGBA8888") +
+                     (c.trim ? ", trimmed" : ", untrimmed") + ", padding " + std::to_string(c.padding));
         // The first frame loaded under a name stays, and the cache is shared by all the cases.
         // Without a prefix of its own, each later case would be checked against the frames of the
         // first.
@@ -143,7 +153,8 @@
             gxtest::picture(prefix + "trimmed.png", 20, 16, GREEN, 3),
             gxtest::picture(prefix + "big.png", 30, 30, BLUE),
         };
-        // Trim one side more than the other so that the offset is not zero.
+        // Clear more on one side than on the other, so that the offset is not zero in the cases
+        // that trim.
         for (int y = 0; y < 16; ++y)
             for (int x = 3; x < 8; ++x)
                 gxtest::setPixel(pictures[1], x, y, Color4B(0, 0, 0, 0));
@@ -153,6 +164,8 @@
         options.format = c.format;
         options.pvrVersion = c.pvrVersion;
         options.pixelFormat = c.pixelFormat;
+        options.trim = c.trim;
+        options.padding = c.padding;
         sheetpack::Sheet expected;
         ASSERT_TRUE(sheetpack::pack(pictures, options, expected));
         const std::string base = packSheet(prefix + "sheet", pictures, options);
@@ -187,18 +200,21 @@
             // Version 3 containers carry premultiplied colours and say so.
             EXPECT_EQ(texture->hasPremultipliedAlpha(), c.pvrVersion == 3);
         }
-        // The trimmed picture: 5 columns cut on the left, 3 on the right,
-        // 3 rows top and bottom.
+        // The picture with the transparent border. Trimming cuts 8 columns on the left, 3 on the
+        // right, and 3 rows top and bottom. The numbers are written out here because the loop
+        // above would agree with a packer that ignored the option.
         SpriteFrame* trimmed = cache->getSpriteFrameByName(prefix + "trimmed.png");
+        ASSERT_NE(trimmed, nullptr);
         // Clearing columns 3 to 7 leaves columns 8 to 16 and rows 3 to 12 opaque, hence 9 x 10.
-        ASSERT_NE(trimmed, nullptr);
-        EXPECT_FLOAT_EQ(trimmed->getRectInPixels().size.width, 9.0f);
-        EXPECT_FLOAT_EQ(trimmed->getRectInPixels().size.height, 10.0f);
+        const Size size = c.trim ? Size(9, 10) : Size(20, 16);
+        EXPECT_FLOAT_EQ(trimmed->getRectInPixels().size.width, size.width);
+        EXPECT_FLOAT_EQ(trimmed->getRectInPixels().size.height, size.height);
         // The offset runs from the centre of the source picture to the centre of what is left.
         // Horizontally that is (8 + 17) / 2 - 20 / 2 = 2.5. The rows are cut evenly, so the
-        // vertical offset is 0.
-        EXPECT_FLOAT_EQ(trimmed->getOffsetInPixels().x, 2.5f);
-        EXPECT_FLOAT_EQ(trimmed->getOffsetInPixels().y, 0.0f);
+        // vertical offset is 0. An uncut picture has no offset at all.
+        const Vec2 offset = c.trim ? Vec2(2.5f, 0) : Vec2(0, 0);
+        EXPECT_FLOAT_EQ(trimmed->getOffsetInPixels().x, offset.x);
+        EXPECT_FLOAT_EQ(trimmed->getOffsetInPixels().y, offset.y);
     }
 }
 
@@ -741,6 +757,59 @@
     }
 }
 
+TEST(SheetPacker, LayoutFollowsTrimAndPadding)
+{
+    // Each picture has a transparent border two pixels wide. They are listed by name, which is
+    // also the order of the frames.
+    const int border = 2;
+    const std::vector<sheetpack::Picture> pictures = {
+        gxtest::picture("a.png", 12, 8, RED, border),
+        gxtest::picture("b.png", 20, 16, GREEN, border),
+        gxtest::picture("c.png", 30, 30, BLUE, border),
+        gxtest::picture("d.png", 9, 14, RED, border),
+    };
+    for (const bool trim : {true, false}) {
+        for (const int padding : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(trim ? "trimmed" : "untrimmed") + ", padding " + std::to_string(padding));
+            sheetpack::Options options;
+            options.trim = trim;
+            options.padding = padding;
+            sheetpack::Sheet sheet;
+            std::string error;
+            ASSERT_TRUE(sheetpack::pack(pictures, options, sheet, &error)) << error;
+            // Fatal, because the checks below index both arrays.
+            ASSERT_EQ(sheet.frames.size(), pictures.size());
+            ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width) * sheet.height * 4);
+
+            const int cut = trim ? 2 * border : 0;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const sheetpack::Frame& f = sheet.frames[i];
+                SCOPED_TRACE(f.name);
+                EXPECT_EQ(f.name, pictures[i].name);
+                EXPECT_EQ(f.width, pictures[i].width - cut);
+                EXPECT_EQ(f.height, pictures[i].height - cut);
+                EXPECT_EQ(f.sourceWidth, pictures[i].width);
+                EXPECT_EQ(f.sourceHeight, pictures[i].height);
+                ASSERT_GE(f.x, 0);
+                ASSERT_GE(f.y, 0);
+                ASSERT_LE(f.x + f.width, sheet.width);
+                ASSERT_LE(f.y + f.height, sheet.height);
+                // The frame starts with the colour when the border was cut, else with the border.
+                const size_t corner = (static_cast<size_t>(f.y) * sheet.width + f.x) * 4;
+                EXPECT_EQ(sheet.rgba[corner + 3], trim ? 255 : 0);
+                // Two frames need the space along one axis only. With a padding of 0 this says
+                // that they do not overlap.
+                for (size_t j = i + 1; j < pictures.size(); ++j) {
+                    const sheetpack::Frame& g = sheet.frames[j];
+                    EXPECT_TRUE(f.x + f.width + padding <= g.x || g.x + g.width + padding <= f.x ||
+                                f.y + f.height + padding <= g.y || g.y + g.height + padding <= f.y)
+                        << "too close to " << g.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(SheetPacker, ReadsFoldersOfPngAndRejectsBrokenFiles)
 {
     const std::string dir = gxtest::tempDir("SheetPacker_folders");
